When a channel test fails, its output does not show how the channel got there. Voice lines are kept only as raw `VoiceLine` records, which a test may swap out or empty before it ends, and neither the messages sent nor the game state words set through the fixture leave any trace. Whoever reads the failure has to rerun it under a debugger. A failed test should print, in readable form and in the order they happened, the messages sent, the game state writes and the voice lines asked for. A passing test should print nothing new.

The fixture sits at the point where everything relevant to a channel test passes. `Send` fills an `AI_Message` and hands it to `AI_EvalFunc_MSGSend_C`, `SetGameStateWord` writes one integer into the game state block, and the hook installed in `SetUp` receives the voice lines. Of these three, only the voice lines are remembered, and they are remembered as plain `VoiceLine` records. Once the test is over, nothing can say which message came before which line.

This matters most when a comparison fails. A check such as `EXPECT_EQ(Lines(), first)` compares vectors of `VoiceLine`, and that struct is declared with `operator==` but with no way to print itself. The test framework therefore probably falls back to a dump of bytes, in which the bank, line, mode and delay have to be decoded by hand. A printer for the struct would have to be declared in the header that the tests include, and I am keeping this to the fixture's own source. It would also cover only the voice lines, not the messages or writes that led to them.

Printing `Lines()` from `TearDown` looks like the cheapest answer, but it is not reliable. The companion fixture does `lines.swap(Lines())`, so by the end of a test the static list can be empty or hold only the last part. I want a second list that tests cannot reach, filled by the fixture itself and emptied in `SetUp` next to `Lines().clear()`. `Lines()` keeps its content and order, so existing comparisons get what they get today.

The second list has to be static. `Send` is a static member, and the voice hook is a lambda that captures nothing because it is stored in a plain function pointer. Neither has a fixture pointer, so a data member would not be reachable even if I could add one. A function-local static in an unnamed namespace follows the pattern that `Lines()` already uses and stays private to this source file.

Each step is turned into text at the moment it happens. Keeping the object pointers and formatting them later would also work while only the address is printed, but finished text cannot depend on a world that has since been torn down. The address is what I print for a message's target and for a voice line's speaker. It carries no name, but it does show whether two messages went to the same object, or whether the speaker is also the target. The cost is one short string per step in passing tests too, which I accept for test code.

Take `Send(channel, 7, 1, 0)`. Under the present lines the message is sent and leaves no record in the fixture. With the change the same message is sent, and the list gains a text that gives the address of `channel` followed by type 7, id 1, param 0. I note the message after its three fields are set and before the send call, so its step stands ahead of anything the send itself may cause.

For a game state write the old value is as useful as the new one, because a write that changes nothing is often the clue. Take `SetGameStateWord(EventChannel_GameState_mi_SectorListen, 1)`, where the offset is 260. If the word holds 0, the step reads "game state word at 260: 0 -> 1", and if it already holds 1, it reads "1 -> 1". To do this I take a reference to the word once, note both values, and then assign. The value stored is the same as now. Writes made by the scripts themselves do not pass through this function, so the report lists only what the test wrote.

In the hook I build one `VoiceLine`, push it into `Lines()` as today, and note the same record as text. A line with bank 3, line 12, mode 0 and delay 0.5 then appears with those four numbers under their field names. Using one record for both lists means the report cannot disagree with what the test compared.

Some tests probably repeat the same call many times, and a channel with a fault can ask for one line on every pass. A report of hundreds of equal rows would hide the interesting ones. Equal neighbouring steps are therefore folded into one with a count: three identical messages in a row become a single row ending in "(3 times)". Only neighbours are folded, because merging steps that lie further apart would lose the order, which is the point of the report.

The report belongs in `TearDown`, behind `HasFailure()`, which the fixture should inherit from the test framework through `ScriptModelTest`. I place it right after `ScriptModelTest::TearDown()`. At that point the voice hook is still installed, so lines asked for while the base class tears down are included, and a failure raised during that call also triggers the report. The remaining resets follow as before. If a test fails without having done anything through the fixture, the report says "none", so that an empty list is not mistaken for missing output.

I considered making `Send` itself fail when a message does not reach the target's box. That would be a new check imposed on every test, and some may send to an object without a box on purpose. A report that appears only after a failure cannot turn a passing test into a failing one, so it is the safer step.

The behaviour worth pinning down is that passing tests print nothing extra and that `Lines()` is unaffected. The existing comparisons cover the second point. The first follows from the `HasFailure()` condition. The report itself can be checked by hand, by breaking one expectation temporarily and reading the output: messages, writes and voice lines should appear numbered in the order they happened, even where the test has swapped `Lines()` away.

@@ -3,8 +3,13 @@
  * lines they ask for. The Add methods queue model objects under fixed keys or names and must run
  * before the world is loaded; the game state accessors look their object up by key afterwards.
  * Voice lines pass through a global hook into one static list, which is emptied at each set-up.
+ * A second list keeps, as text, the messages sent, the game state words set and the voice lines,
+ * in the order they happened; a failed test prints it at tear-down.
  */
 #include "ChannelFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "GameScripts/AIvars.h"
 #include "GameScripts/EventChannels/ChannelShared.h"
@@ -18,6 +23,62 @@
 
 namespace channeltest {
 
+namespace {
+
+// One row of the failure report; equal neighbours share a row and are counted.
+struct ReportStep {
+    std::string text;
+    int count;
+};
+
+// Kept apart from Lines(), which tests swap out or empty as they go. The texts are made when the
+// step happens, so they do not depend on the world still being there.
+std::vector<ReportStep>& ReportSteps() {
+    static std::vector<ReportStep> steps;
+    return steps;
+}
+
+void AddReportStep(const std::string& text) {
+    if (!ReportSteps().empty() && ReportSteps().back().text == text) {
+        ++ReportSteps().back().count;
+    } else {
+        ReportSteps().push_back({text, 1});
+    }
+}
+
+void NoteMessage(const OBJ_tdst_GameObject* target, const AI_Message& m) {
+    std::ostringstream text;
+    text << "message to " << target << ": type " << m.i_Type << ", id " << m.i_Id << ", param " << m.i_Param;
+    AddReportStep(text.str());
+}
+
+void NoteGameStateWrite(int32_t offset, int32_t before, int32_t after) {
+    std::ostringstream text;
+    text << "game state word at " << offset << ": " << before << " -> " << after;
+    AddReportStep(text.str());
+}
+
+void NoteVoiceLine(const VoiceLine& voice) {
+    std::ostringstream text;
+    text << "voice line from " << voice.speaker << ": bank " << voice.bank << ", line " << voice.line << ", mode "
+         << voice.mode << ", delay " << voice.delay;
+    AddReportStep(text.str());
+}
+
+void PrintReport() {
+    std::cout << "Steps of the failed channel test:\n";
+    if (ReportSteps().empty()) std::cout << "  none\n";
+    int number = 0;
+    for (const ReportStep& step : ReportSteps()) {
+        std::cout << "  " << ++number << ". " << step.text;
+        if (step.count > 1) std::cout << " (" << step.count << " times)";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 // A function-local static, so the hook's lambda, which captures nothing, can reach the list
 // without a fixture pointer.
 std::vector<VoiceLine>& ChannelTest::Lines() {
@@ -27,8 +88,13 @@
 
 void ChannelTest::SetUp() {
     Lines().clear();
+    ReportSteps().clear();
     EventChannel_gpfn_VoiceWatch = [](OBJ_tdst_GameObject* speaker, int32_t bank, int32_t line, int32_t mode,
-                                      float delay) { Lines().push_back({speaker, bank, line, mode, delay}); };
+                                      float delay) {
+        const VoiceLine voice{speaker, bank, line, mode, delay};
+        Lines().push_back(voice);
+        NoteVoiceLine(voice);
+    };
     ScriptModelTest::SetUp();
     // Factory entries outlive worlds: each test starts without any.
     AI_EvalFunc_FACTClearAll_C();
@@ -38,6 +104,8 @@
 // keeps one test's recorder and models out of the next.
 void ChannelTest::TearDown() {
     ScriptModelTest::TearDown();
+    // The hook is still set up to here, so lines asked for while the world closes are reported too.
+    if (HasFailure()) PrintReport();
     AI_EvalFunc_FACTClearAll_C();
     EventChannel_gpfn_VoiceWatch = nullptr;
     AI_gppst_TestModelLayouts = nullptr;
@@ -98,6 +166,7 @@
     m.i_Type = type;
     m.i_Id = id;
     m.i_Param = param;
+    NoteMessage(o, m);
     AI_EvalFunc_MSGSend_C(o, &m);
 }
 
@@ -107,7 +176,9 @@
 }
 
 void ChannelTest::SetGameStateWord(int32_t offset, int32_t value) {
-    aivars::Int(InstanceOf(Object(GameState_C_ObjectKey)), offset) = value;
+    int32_t& word = aivars::Int(InstanceOf(Object(GameState_C_ObjectKey)), offset);
+    NoteGameStateWrite(offset, word, value);
+    word = value;
 }
 
 }  // namespace channeltest
